The 405 reply for a wrong HTTP method is written out twice in the server, once for the monitoring probes and once for the endpoints. The probe version spells GET by hand in both the message and the Allow header, so the two can drift apart when one is reworded. Have the reply defined once, with the status, message, error code and Allow header that clients get today unchanged.

Two places refuse a request whose method does not fit. The lambda in addProbe compares request.method() with Method::Get, and answer() compares it with the method the endpoint was registered for. Both then build the same ApiReply::error with Status::MethodNotAllowed, ErrorCode::MethodNotAllowed and a sentence of the form "takes ... requests only.", and both pass an Allow value as the second argument of send. The only real difference is that the probe has GET typed into the sentence and again into the header, while answer() calls methodName(method) once for each. Nothing ties these copies together, so a new wording or error code has to be applied twice.

I move the reply itself into one free function, refuseMethod, beside methodName in the anonymous namespace, because it needs no member of TavrinServer. It computes the method's name once and uses it for both the sentence and the Allow header, so those two cannot disagree. The comparison stays with each caller: the early return before the probe or the body parsing remains plain to read, and the function does not need a boolean result that says whether it has already answered. Sending probes through answer() instead would be wrong, since that function goes on to read a JSON body, which a GET probe has no reason to carry.

The path is a parameter, not something the function reads from the request. The probe puts its registered path into the message, while answer() uses request.url().path(). For a matched route these are probably always the same text, but passing the value keeps each message exactly as it is without relying on how the router matches.

Take a POST to a probe registered as /healthz. At present the message is "/healthz takes GET requests only." and Allow is the literal "GET". With the shared function, methodName(Method::Get) takes the enum key Get and upper-cases it to GET, so the message and the header come out the same. Take a GET to /api/chat, which is registered for Post. At present the message is "/api/chat takes POST requests only." with Allow "POST", and the new lines produce the same two strings from a single methodName call. A request with the right method skips the branch in both places, as it does now.

No declaration in the class changes, and PendingAnswer::send already accepts the Allow value as a QByteArray, which toLatin1() supplies. The remark about a GET to a POST endpoint moves to the shared function, where it now belongs. A test should pin down the status, the exact message, the error code and the Allow header for one probe and one POST endpoint. The DELETE endpoint is worth a case as well, since its method name also comes from the enum key.

@@ -32,6 +32,18 @@
 {
     const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return QString::fromLatin1(key).toUpper();
+}
+
+// Answers 405 to a request whose method its path does not take. The message and the Allow header
+// both name the method it does take, so a GET to a POST endpoint gets "Allow: POST".
+void refuseMethod(const PendingAnswer &answer, const QString &path,
+                  QHttpServerRequest::Method allowed)
+{
+    const QString name = methodName(allowed);
+    answer.send(ApiReply::error(Status::MethodNotAllowed,
+                                QStringLiteral("%1 takes %2 requests only.").arg(path, name),
+                                ErrorCode::MethodNotAllowed),
+                name.toLatin1());
 }
 
 // As /healthz names it.
@@ -180,13 +192,8 @@
         const PendingAnswer answer = pendingAnswer(request, std::move(responder), path);
         // Any method other than GET gets a 405 whose Allow header is "GET", and the probe does not
         // run.
-        if (request.method() != Method::Get) {
-            return answer.send(ApiReply::error(Status::MethodNotAllowed,
-                                               QStringLiteral("%1 takes GET requests only.")
-                                                   .arg(path),
-                                               ErrorCode::MethodNotAllowed),
-                               "GET");
-        }
+        if (request.method() != Method::Get)
+            return refuseMethod(answer, path, Method::Get);
         (this->*probe)(answer);
     });
 }
@@ -195,15 +202,8 @@
 void TavrinServer::answer(const QHttpServerRequest &request, Method method,
                           const Handler &handler, const PendingAnswer &answer)
 {
-    if (request.method() != method) {
-        // methodName(method) is the endpoint's expected method, so a GET to a POST endpoint gets
-        // "Allow: POST".
-        return answer.send(ApiReply::error(Status::MethodNotAllowed,
-                                           QStringLiteral("%1 takes %2 requests only.")
-                                               .arg(request.url().path(), methodName(method)),
-                                           ErrorCode::MethodNotAllowed),
-                           methodName(method).toLatin1());
-    }
+    if (request.method() != method)
+        return refuseMethod(answer, request.url().path(), method);
     // The listener's connection guard has refused bodies over the limit before they came in.
     const QByteArray body = request.body();
     // A parse error reports Qt's description and the byte offset where parsing stopped.
